The import tests say that a failed import leaves the store as it was and that the backup holds what the import replaces, but they compare only the roster. An import that dropped the rounds played, or a backup made without them, would still pass, and a class would lose its record of who has won. Check the rounds as well, both where the roster is replaced directly (done, backup refused, readings refused) and where a CSV class list is imported from the command line: in the store afterwards and in the backup, whenever one is made.

The checks on an import all go through the roster. In the test that replaces the roster directly, the store is judged by `storedRows` against `imported` or `before`, and the backup by `restoredRows` against `before`. The command-line test compares the backup in the same way. `RosterRows` holds names, pictures, readings and the persons' numbers, so the rounds played appear in none of these comparisons.

That matters because the store file keeps more than the roster. `RosterStore` also keeps the rounds, from which the wins are counted, and the import is documented to leave them as they are. The file's opening comment promises that the store is as it was when the backup or the write fails, yet the checks behind that promise cover only part of the store.

The setup hides the gap further. Both tests commit `before` and go straight on to the import, so no round has been recorded in the store by then. Even a check on the rounds would compare one empty list with another and pass. The tests therefore need rounds in the store before the import, as well as comparisons after it.

Take the command-line case, with five old people and a backup that copied only the roster tables. Under the present lines `restoredRows(backups.first())` equals `Stored(before)` and the check passes. With three rounds recorded first, `restoredRounds(backups.first())` gives an empty list where three rounds are expected, and the comparison fails as it should.

The other case is a replacement that wipes the rounds while writing the new names. With `Trouble::None`, `storedRows` equals `imported`, so today that loss goes unnoticed. Under the new lines `storedRounds(fixture.path())` is compared with the three rounds read before the import, and an empty or shortened list fails.

I add `playRounds`, which records three rounds among the first three people of a roster already committed. They end in different ways: the first is won by lane 1 and begins a cycle, the second is passed by the winner in lane 2, and the third is stopped while racing. Three identical won rounds would not show a loss of the end, the step or the cycle mark, whereas these three give each of those fields a value other than its default at least once.

Each candidate is recorded with the lasting number that `store.persons()` gives for the row. This is deliberate. The store numbers older rounds that lack such numbers at the next commit, so a candidate left at 0 could legitimately change during the import. With the numbers present from the start, any difference in the rounds is a real one.

The expected value is read back from the file through `storedRounds`, not taken from the records the helper builds. The store adds ids and the chain's hashes when it keeps a round, so the built records would not equal the kept ones. Comparing one load with a later load also covers those ids and hashes, because `RoundRecord` compares all its fields.

`storedRounds` returns an optional, for the same reason that `Stored` is one: a store that cannot be read must not look like a store without rounds. There is a trap in that, since two unreadable stores would compare equal. Each test therefore verifies, before the import, that the rounds were read and that there are three of them. After that, neither a null result nor an empty list can pass.

Comparing the raw bytes of the store before and after would be the shortest check for the failed cases, but I decide against it. A successful import has to change the file, so bytes cannot serve there. For a write refused at the readings table, identical bytes would depend on how SQLite rolls back, which is more than the test should demand. Comparing what the game reads expresses the promise directly.

For the backup, `restoredRows` already copies the file into a fresh folder under the store's name and loads it. The rounds need the same copy, so I move that step into `restoreBackup` and let `restoredRows` and `restoredRounds` both use it. `restoredRows` still returns nothing when the copy fails and otherwise the loaded roster, so its existing checks keep their meaning.

In the direct test I also keep what the open store reports through `rounds()` just before `close()`. The game would go on using that same object after an import, successful or refused, so its view should agree with the file. The store was loaded after the rounds were recorded, so its list comes from the file and is directly comparable.

The three kinds of `trouble` then cover the cases. When the backup is refused there is no backup to open, and only the store and the open object are compared. When the readings table refuses, both the store and the one backup must hold the three rounds. The rounds are recorded before the triggers are created and before the file size limit is set, so neither gets in the way of the setup.

The existing roster, error and backup-count checks stay, and the new ones stand beside them. They should pass with the program as it stands, because the import is documented to leave the rounds alone and to back up the store first. I have not run them. The opening comment changes too, so that it names the rounds among the things an import keeps and a backup holds.

@@ -1,8 +1,9 @@
 // A roster to and from a spreadsheet. An export read back by the import
 // gives the same roster, wherever the file was saved, and by its ID column
 // every person's record, namesakes too, in whatever order its lines stand. An import replaces the
-// whole roster in one transaction, after a backup that holds the roster it
-// replaces; when the backup or the write fails, the store is as it was. On
+// whole roster in one transaction and leaves the rounds played as they are,
+// after a backup that holds the roster it replaces and those rounds; when the
+// backup or the write fails, the store is as it was, its rounds too. On
 // the command line, with no display at all: a class list replaces the
 // roster with the rows the class book would take (status 0), naming the rows
 // left out and the rows' remarks in Japanese, and so does an Access roster,
@@ -46,13 +47,69 @@
     return store.load() && store.commit(rows);
 }
 
+using Rounds = std::optional<QList<picker::RoundRecord>>;
+
+// The rounds the store of `folder` holds, as the game reads them; nothing
+// when it cannot be read.
+Rounds storedRounds(const QString& folder)
+{
+    RosterStore store(folder);
+    if (!store.load())
+        return std::nullopt;
+    return store.rounds();
+}
+
+// Records three rounds among the first three people of the roster in
+// `folder`: one won, which begins a cycle, one passed by its winner, one
+// stopped while racing. The candidates carry their lasting numbers, so that
+// a later save has none to fill in.
+bool playRounds(const QString& folder)
+{
+    using picker::RoundEnd;
+    RosterStore store(folder);
+    const Stored roster = store.load();
+    if (!roster)
+        return false;
+    QList<picker::RoundRecord> rounds;
+    for (const RoundEnd end : {RoundEnd::Won, RoundEnd::Passed, RoundEnd::Stopped}) {
+        picker::RoundRecord round;
+        round.playedAt = QDateTime(QDate(2025, 4, 7), QTime(9, int(rounds.size())));
+        for (int lane = 0; lane < picker::RoundRecord::kLanes; ++lane)
+            round.candidates[lane] = picker::RoundCandidate{roster->names[lane], lane, store.persons()[lane]};
+        round.startsCycle = rounds.isEmpty();
+        round.end = end;
+        if (end == RoundEnd::Stopped)
+            round.step = picker::RoundStep::Racing;
+        else
+            round.winningLane = int(rounds.size()) + 1;
+        rounds << round;
+    }
+    return store.recordRounds(rounds);
+}
+
+// Puts a backup into `folder` under the store's name, as when it is renamed
+// back.
+bool restoreBackup(const QString& backupPath, const QTemporaryDir& folder)
+{
+    return QFile::copy(backupPath, folder.filePath(QString::fromUtf8(store::kStoreFileName)));
+}
+
 // The roster a backup holds, as the game reads it once renamed back.
 Stored restoredRows(const QString& backupPath)
 {
     QTemporaryDir folder;
-    if (!QFile::copy(backupPath, folder.filePath(QString::fromUtf8(store::kStoreFileName))))
+    if (!restoreBackup(backupPath, folder))
         return std::nullopt;
     return RosterStore(folder.path()).load();
+}
+
+// The rounds a backup holds, read the same way.
+Rounds restoredRounds(const QString& backupPath)
+{
+    QTemporaryDir folder;
+    if (!restoreBackup(backupPath, folder))
+        return std::nullopt;
+    return storedRounds(folder.path());
 }
 
 // "人１".."人４１", as the roster keeps typed names.
@@ -271,6 +328,9 @@
     QVERIFY(fixture.isValid());
     const RosterRows before = numberedRoster(QStringLiteral("旧"), store::kRosterRows);
     QVERIFY(commitRoster(fixture.path(), before));
+    QVERIFY(playRounds(fixture.path()));
+    const Rounds rounds = storedRounds(fixture.path());
+    QVERIFY(rounds && rounds->size() == 3);
     // The roster is written names, photos, readings: a refusal at the last
     // shows whether the first two stay written.
     if (trouble == Trouble::ReadingsRefused)
@@ -289,15 +349,22 @@
             fullDisk.emplace(1024);  // bytes; a store's first page is 4096
         replaced = classlist::replaceRoster(store, imported, &error, &backup);
     }
+    const Rounds roundsWhileOpen = store.rounds();
     store.close();
 
     QCOMPARE(replaced, trouble == Trouble::None);
     QCOMPARE(error.isEmpty(), trouble == Trouble::None);
     QCOMPARE(storedRows(fixture.path()), Stored(trouble == Trouble::None ? imported : before));
+    // The rounds stay whether the roster was replaced or not, in the file
+    // and in the store the game goes on with.
+    QCOMPARE(storedRounds(fixture.path()), rounds);
+    QCOMPARE(roundsWhileOpen, rounds);
     const QStringList backups = store::storeBackups(fixture.storePath());
     QCOMPARE(backups.size(), trouble == Trouble::BackupRefused ? 0 : 1);
-    if (!backups.isEmpty())
+    if (!backups.isEmpty()) {
         QCOMPARE(restoredRows(backups.first()), Stored(before));
+        QCOMPARE(restoredRounds(backups.first()), rounds);
+    }
     if (replaced)
         QCOMPARE(backup, backups.first());
 }
@@ -308,6 +375,9 @@
     QVERIFY(fixture.isValid());
     const RosterRows before = numberedRoster(QStringLiteral("旧"), 5);
     QVERIFY(commitRoster(fixture.path(), before));
+    QVERIFY(playRounds(fixture.path()));
+    const Rounds rounds = storedRounds(fixture.path());
+    QVERIFY(rounds && rounds->size() == 3);
     QVERIFY(writeFile(fixture.path() + QStringLiteral("/名簿.csv"),
                       "\xEF\xBB\xBF"
                       "フリガナ,氏名,写真\r\nヤマダ　タロウ,山田　太郎,/photos/yamada.jpg\r\n,鈴木　花子,\r\n"
@@ -328,6 +398,9 @@
     const QStringList backups = store::storeBackups(fixture.storePath());
     QCOMPARE(backups.size(), 1);
     QCOMPARE(restoredRows(backups.first()), Stored(before));
+    // The rounds of the people replaced stay, and the backup has them too.
+    QCOMPARE(storedRounds(fixture.path()), rounds);
+    QCOMPARE(restoredRounds(backups.first()), rounds);
     QVERIFY2(run.out.contains(QFileInfo(backups.first()).fileName()), qPrintable(run.out));
     QVERIFY2(run.err.contains(QStringLiteral("名簿.csv:4: 佐藤　健: よみがな「sato」は入れずに、名前だけ入れます")),
              qPrintable(run.err));
